Saving and loading the program data file each keep their own account of its sections. The names, order and table bounds of PData, RString, RemStats, PubKeys and KeepDate are written out once in the writer and again in the reader. The range rule for the key count in PData 14 is also stated twice. A bound changed on one side only would drop rows at the next start without any error. Describe the sections in one place that both directions follow. The bytes written, the tables loaded and the error texts must stay exactly as they are.

The program data file has two halves in this code that must agree. ProgramDataText writes five sections with literal names and bounds: PData up to 175, RString up to 300, RemStats with 1 and 300, PubKeys with a computed bound, and KeepDate up to 50. ReadProgramSections recognises the same five by comparing whole heading lines such as "-=-PData", and it repeats the same bounds in its own chain of branches. Nothing but care keeps the two in step.

The cost of a slip is what makes this worth changing. ReadSection stores only rows up to the bound it is given, and surplus rows are not an error. Suppose someone raises the RString bound in the writer from 300 to 400 and forgets the reader. Rows 301 to 400 go to disk, the next load skips them without a word, and the following save writes the shorter table over the file. A section added on the writing side only would fare the same, because the reader's last branch passes over headings it does not recognise.

The key count shows the same duplication in a smaller form. KeepKeyCountReadable accepts a count that is at least 0 and at most kMaxPubKeys, so that what the program writes can be read back. The PubKeys branch of the reader states the opposite condition separately, below 0 or above kMaxPubKeys. The promise that a written file always reads back rests on those two conditions being exact complements, so I want one function to answer the question for both.

My approach is a single function template, EachSection, which names the five sections in file order with their bounds and the stop-at-empty flag. It hands each one to a pass object. SectionWriter is the pass that appends sections to the text, and SectionReader is the pass that reads the one section whose heading has just been met. With this shape, a bound exists once, and a section added to the list is written and read by the same line.

I considered named constants for the bounds, which would be a smaller step. They would remove the repeated numbers, but the sequence of writes and the chain of heading comparisons would remain as two lists, and forgetting a section on one side would still be possible. A runtime array of descriptors is the other obvious candidate. The tables have different types, though: RemStats is a grid, PubKeys a vector and the others arrays of different lengths. An array would therefore need function pointers or type erasure, where a template simply passes each table with its real type.

PubKeys does not fit the plain mould, so it gets its own operation, KeyList, on both passes. The writer includes the section only when the PgpBackEnd cell evaluates to 0, and it limits the rows to what the vector really holds. The reader must check the count, size the vector to one more than the count, and only then read. Those rules differ by direction for good reason, so they belong in the passes, while the section's name and its position stay in the shared list.

A fractional count is a case to check, because the writer now takes the floor before the minimum instead of after it. Take "2.7" in PData 14 with three keys in PubKeys. Today the writer takes the minimum of 2.7 and 3, floors 2.7 to 2 and arrives at an upper bound of 1. With KeyCount the floor comes first, the minimum of 2 and 3 is 2, and the bound is again 1. The vector's size is a whole number, so the order of the two operations cannot change the result. On reading, both versions get 2 and allocate three cells.

A negative count behaves as before too. With "-1" in that cell and the command line back end, KeepKeyCountReadable stores "0" before anything is written, so the writer's bound is -1 and the section has no rows. If a file on disk carries "-1", the reader refuses it with the text "the key count in PData 14 (-1) is out of range", and the wording is kept character for character because it ends up in a message box.

The reader's heading test changes form but not meaning. Today each branch compares the full line with a literal. The new loop first requires the line to begin with kSectionHeading, strips that prefix and compares the remainder with each name for equality. "-=-RString" therefore selects RString, while "-=-RStringX" or "-=-Other" matches no name, and the loop moves on to the next line just as the present final branch does. The brand-new marker begins with "---", so it still only sets DataBrandNew.

Only one section can match a heading because the five names are distinct. That is why SectionReader needs no flag saying that it is finished: a call for any other name does nothing. The name it holds is a string_view into the loop's line variable. That is safe because line is not reassigned until the pass is over. SectionWriter, by contrast, does have to stop at the first failure, so its Table checks error before each write, which replaces the run of err.empty() conditions.

The remembered dates need a little thought. A section stores text and KeepDate is an array of doubles, so both directions go through an array of 51 strings that is passed to EachSection. When reading, I convert the strings only after the last line of the file has been processed. A damaged section found after KeepDate therefore still leaves the dates alone, as it does now. Converting inside the reader pass would be shorter, but it would change that case, and also the result for a file that holds two KeepDate sections.

The haveDates flag can go. Its sole purpose is to skip the conversion when the file has no KeepDate section, and in that case all 51 strings are empty. ParseKeepDate answers false for a text that holds no date and leaves the caller's value as it was, so running the loop over empty strings changes nothing. Dropping the flag lets ReadProgramSections return just an error text, the convention ProgramDataText already follows, and LoadProgramData shrinks to passing that text to ShowReadError when it is not empty.

No caller has to follow. Start-up calls LoadProgramData, and shut-down, the profiles, the configuration file code and the mail and news code call SaveProgramData. Both keep their signatures and results, and everything new sits in the unnamed namespace. The key count still comes from the PData table just read, so PData must precede PubKeys in the file, as it does today; the shared list fixes that order for writing.

A test should pin the behaviour that must not move. The strongest one fills the last row of each fixed table, including the RemStats cell at row 1 and column 300, keeps the rows before it non-empty so that the stop-at-empty sections reach it, then saves, resets, loads and compares. Saving again under a fixed clock should give identical bytes. Beside that I would check the two key counts worked through above, a file with an unknown heading between two known ones, and a file cut off inside KeepDate, which must report an error and leave the dates unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/message_box.h"
@@ -23,6 +24,24 @@
 // Above any key ring the command-line listing could hold; it only keeps a damaged count from
 // asking for memory without end.
 constexpr double kMaxPubKeys = 1000000;
+
+// The whole number of keys PData 14 gives for the listing, and whether a listing may have
+// that many. The writer and the reader share both.
+double KeyCount() { return std::floor(SafeVal(St().PData[PD::KeyListCount])); }
+bool KeyCountInRange(double count) { return count >= 0 && count <= kMaxPubKeys; }
+
+// The one list of the file's sections, in the order they are written: name, table, bounds and
+// whether the section ends at the first empty row. `pass` is a SectionWriter or a
+// SectionReader; `dates` stands for KeepDate, as a section holds only text.
+template <class Pass>
+void EachSection(Pass& pass, Strings<51>& dates) {
+  State& s = St();
+  pass.Table("PData", s.PData, 175, -1, false);
+  pass.Table("RString", s.RString, 300, -1, true);
+  pass.Table("RemStats", s.RemStats, 1, 300, true);
+  pass.KeyList("PubKeys", s.PubKeys);
+  pass.Table("KeepDate", dates, 50, -1, false);
+}
 
 // The data file in the folder, found without regard to case (the exact name first); the exact
 // name when there is none.
@@ -67,33 +86,39 @@
 void KeepKeyCountReadable() {
   State& s = St();
   if (SafeVal(s.PData[PD::PgpBackEnd]) != 0) return;
-  double count = std::floor(SafeVal(s.PData[PD::KeyListCount]));
-  if (count >= 0 && count <= kMaxPubKeys) return;
+  double count = KeyCount();
+  if (KeyCountInRange(count)) return;
   s.PData[PD::KeyListCount] = std::to_string(count < 0 ? 0 : s.PubKeys.size());
 }
 
+// Appends each section to `text`, up to the first one that fails.
+struct SectionWriter {
+  std::string& text;
+  std::string error = {};
+
+  template <class T>
+  void Table(const char* name, const T& table, int upper1, int upper2, bool stopAtEmpty) {
+    if (error.empty()) error = WriteSection(text, table, name, upper1, upper2, stopAtEmpty);
+  }
+
+  void KeyList(const char* name, const std::vector<std::string>& keys) {
+    if (SafeVal(St().PData[PD::PgpBackEnd]) != 0) return;
+    // The listing may be shorter than its count says; the rows it lacks end the section as
+    // empty rows would.
+    double count = std::min(KeyCount(), static_cast<double>(keys.size()));
+    Table(name, keys, static_cast<int>(std::max(count, 0.0)) - 1, -1, true);
+  }
+};
+
 std::string ProgramDataText(std::string& text) {
-  State& s = St();
   KeepKeyCountReadable();
   text = DataFileHeader(kProgramDataMarker, kProgramDataTitle);
-  std::string err = WriteSection(text, s.PData, "PData", 175, -1, false);
-  if (err.empty()) err = WriteSection(text, s.RString, "RString", 300, -1, true);
-  if (err.empty()) err = WriteSection(text, s.RemStats, "RemStats", 1, 300, true);
-  if (err.empty() && SafeVal(s.PData[PD::PgpBackEnd]) == 0) {
-    // The listing may be shorter than its count says; the rows it lacks end the section as
-    // empty rows would.
-    double count =
-        std::min(SafeVal(s.PData[PD::KeyListCount]), static_cast<double>(s.PubKeys.size()));
-    int upper = static_cast<int>(std::floor(std::max(count, 0.0))) - 1;
-    err = WriteSection(text, s.PubKeys, "PubKeys", upper, -1, true);
-  }
-  if (err.empty()) {
-    Strings<51> dates;
-    for (std::size_t i = 0; i < dates.size(); ++i) dates[i] = KeepDateText(s.KeepDate[i]);
-    err = WriteSection(text, dates, "KeepDate", 50, -1, false);
-  }
+  Strings<51> dates;
+  for (std::size_t i = 0; i < dates.size(); ++i) dates[i] = KeepDateText(St().KeepDate[i]);
+  SectionWriter writer{text};
+  EachSection(writer, dates);
   text += "\r\n";
-  return err;
+  return writer.error;
 }
 
 void ShowReadError(const std::filesystem::path& path, const std::string& why) {
@@ -102,41 +127,50 @@
          mb::OKOnly | mb::Critical, kReadErrorTitle);
 }
 
-// The sections of the file after its first line. False with `error` set on a read error.
-bool ReadProgramSections(LineReader& in, Strings<51>& dates, bool& haveDates, std::string& error) {
-  State& s = St();
+// Reads the section called `wanted`, whose heading line was just read, into its table; does
+// nothing when the list has no section of that name.
+struct SectionReader {
+  LineReader& in;
+  std::string_view wanted;
+  std::string error = {};
+
+  template <class T>
+  void Table(const char* name, T& table, int upper1, int upper2, bool /*stopAtEmpty*/) {
+    if (wanted == name) error = ReadSection(in, table, upper1, upper2).error;
+  }
+
+  void KeyList(const char* name, std::vector<std::string>& keys) {
+    if (wanted != name) return;
+    double upper = KeyCount();
+    if (!KeyCountInRange(upper)) {
+      error = "the key count in PData 14 (" + St().PData[PD::KeyListCount] + ") is out of range";
+      return;
+    }
+    keys.assign(static_cast<std::size_t>(upper) + 1, std::string());
+    Table(name, keys, static_cast<int>(upper), -1, true);
+  }
+};
+
+// The sections of the file after its first line. Returns the empty text, or an error text;
+// KeepDate is then left as it was.
+std::string ReadProgramSections(LineReader& in) {
+  State& s = St();
+  Strings<51> dates;
   std::string line;
-  SectionResult r;
   while (in.ReadLine(line)) {
-    if (line == kBrandNewMarker) {
-      s.DataBrandNew = true;
-      continue;
-    } else if (line == "-=-PData") {
-      r = ReadSection(in, s.PData, 175, -1);
-    } else if (line == "-=-RString") {
-      r = ReadSection(in, s.RString, 300, -1);
-    } else if (line == "-=-RemStats") {
-      r = ReadSection(in, s.RemStats, 1, 300);
-    } else if (line == "-=-PubKeys") {
-      double upper = std::floor(SafeVal(s.PData[PD::KeyListCount]));
-      if (upper < 0 || upper > kMaxPubKeys) {
-        error = "the key count in PData 14 (" + s.PData[PD::KeyListCount] + ") is out of range";
-        return false;
-      }
-      s.PubKeys.assign(static_cast<std::size_t>(upper) + 1, std::string());
-      r = ReadSection(in, s.PubKeys, static_cast<int>(upper), -1);
-    } else if (line == "-=-KeepDate") {
-      r = ReadSection(in, dates, 50, -1);
-      haveDates = true;
-    } else {
-      continue;
-    }
-    if (!r.ok()) {
-      error = r.error;
-      return false;
-    }
-  }
-  return true;
+    if (line == kBrandNewMarker) s.DataBrandNew = true;
+    std::string_view name = line;
+    if (name.substr(0, kSectionHeading.size()) != kSectionHeading) continue;
+    name.remove_prefix(kSectionHeading.size());
+    SectionReader reader{in, name};
+    EachSection(reader, dates);
+    if (!reader.error.empty()) return reader.error;
+  }
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    double d;
+    if (ParseKeepDate(dates[i], d)) s.KeepDate[i] = d;
+  }
+  return {};
 }
 
 }  // namespace
@@ -214,15 +248,8 @@
     return ShowReadError(path, std::string("Its first line is not \"") + kProgramDataMarker +
                                    "\": it is not a program data file of Zorvel. It is left as "
                                    "it is and not replaced while the program runs.");
-  Strings<51> dates;
-  bool haveDates = false;
-  std::string error;
-  if (!ReadProgramSections(in, dates, haveDates, error)) return ShowReadError(path, error);
-  if (!haveDates) return;
-  for (std::size_t i = 0; i < dates.size(); ++i) {
-    double d;
-    if (ParseKeepDate(dates[i], d)) s.KeepDate[i] = d;
-  }
+  std::string error = ReadProgramSections(in);
+  if (!error.empty()) ShowReadError(path, error);
 }
 
 }  // namespace zvl
